The configuration and status document tests should be able to run the core with several listening plugins at once. Today, when a test adds a second listener, the fixture forgets the first: its documents are neither awaited, read nor cleared before a restart. A difference between what two such plugins receive would therefore go unnoticed. Waiting and clearing should cover every listener, and a test should be able to read any one of them. Please also check that two listeners receive identical documents, both around an update raised by a plugin and after a restart that brings in a new plugin.

ConfiguredCore holds one name in its member listener. AddListener installs an eventprobe under any name, with a config_dump path of its own, and then assigns that name to listener. The installation side therefore already handles several listeners, because each one dumps to separate files. The reading side does not: Received, ForgetReceived, StatusDocuments and WaitForStatusDocuments all end up at that single member.

A second call of AddListener silently overwrites the first name. Suppose a test calls AddListener() and then AddListener("front", ...). The core loads both plugins and both write files, but listener is now "front". Received looks at front.1, front.2 and so on, and nothing looks at listener.1 any more. WaitForStatusDocuments(2) returns true as soon as "front" has two status documents, even if the other plugin has received only one.

This matters because delivery is a per-plugin matter. The plugin header says that one writer thread delivers every event to every plugin in turn, so one plugin can already hold a document that the next has not been given. A test that waits for one plugin and then stops the core could miss the other's copy. That is why the wait has to cover all listeners and not just the one that is read afterwards.

I replace the single name with a vector called listeners, and AddListener appends to it. WaitForStatusDocuments then asks whether each listener has at least count status documents. If no listener was added, the condition must not hold vacuously, since std::all_of over an empty range is true. I test for the empty vector explicitly, so such a test runs into its deadline, as it does today when the files of the default name never appear.

For reading, Received and StatusDocuments take the listener's name as a parameter with the default "listener", the same default that AddListener uses. Calls without an argument in tests that use the default name keep their meaning. I considered returning the documents of all listeners as a map, but then each check that indexes StatusDocuments()[0] would have to change for no gain. Letting the calls without an argument mean the most recently added listener would preserve exactly the surprise I want to remove. The remaining risk is a test that has one listener under another name and reads it without an argument; I still have to check that there is none.

ForgetReceived needs the same treatment. It removes numbered files until fs::remove returns false. Take the restart test with a plugin called "late" added between the two runs: under the present lines listener becomes "late", late.1 does not exist, and the loop stops at once. The files listener.1 and listener.2 of the first run would stay, and they could be mistaken for documents of the second. With the loop over listeners, the old files of "listener" go, and "late" simply has nothing to remove.

The comparison itself belongs in the fixture, because two tests want it. ExpectSameStatusDocuments takes the first listener's status documents as the reference and compares every listener with them, as whole vectors. That pins down the number, the order and the bytes together. I do not pass the text through WithoutTimes here: the copies come from one and the same run, so the load and open times in them must agree as well. The failure message carries the listener's name, so that it is clear which plugin differs.

The comparison covers status documents only, not everything in Received. A listener may also be handed the update as its author raised it, and the header describes configuration documents as reaching plugins when they are raised by someone else. Whether the author sees its own update is a separate question, so I leave the author out of the listeners and make no claim about it. The filter in StatusDocuments already selects the core's own documents by their prefix.

The new test uses three plugins. One listener has the default ID 0x00200000 and one has 0x00060000, which the header defines as FRONT_PLUGIN_ID, the plugin that is placed first in the delivery order. Together they cover the special position and an ordinary one. The third plugin, "author", declares a default threshold of 40 and raises an update that sets its own threshold to 60. Each listener must end up with exactly two status documents, the first with LogLevel="40" for ID 196608 and the second with LogLevel="60".

Equality alone would also hold if both listeners had the same wrong documents, so the test looks inside each copy as well. Besides the thresholds, it checks that both documents describe both receivers: ID 2097152 with listener.so and ID 393216 with front.so. The size check is an ASSERT_EQ because the two index accesses after it depend on it.

The restart test is the natural place for the second use. After the first run, a listener called "late" with ID 0x00210000 joins, and the core starts again without updates. The existing check that the threshold is still 60 over the declared 40 stays as it is, for the original listener. The comparison then shows that the newcomer is told the same. Since the wait now covers both, neither vector can be empty when they are compared.

Nothing outside the fixture and these tests has to change. std::all_of comes from <algorithm>, and the comparison of vectors of strings is something the test framework prints by itself. The comments on the fixture do have to follow, because they speak of one listener and of files named dump.1 and dump.2, whereas the files carry the listener's name.

@@ -23,19 +23,20 @@
 
 const std::string kStatusPrefix = "<?xml ?><Kavo Delta=\"0\">";
 
-// The shared fixture with a listener that keeps every configuration
+// The shared fixture with listeners, each of which keeps every configuration
 // document it receives.
 class ConfiguredCore : public JournaledCore {
 public:
-    // An eventprobe that keeps what it receives as dump.1, dump.2, ...
+    // An eventprobe that keeps what it receives as <name>.1, <name>.2, ...
+    // Further listeners need a name and an id of their own.
     void AddListener(const std::string& name = "listener", const std::string& conf = "id=0x00200000\n")
     {
         Add("eventprobe", name, conf + "config_dump=" + (install.root() / name).string() + "\n");
-        listener = name;
-    }
-
-    // Configuration documents the listener received, in order.
-    std::vector<std::string> Received() const
+        listeners.push_back(name);
+    }
+
+    // Configuration documents the named listener received, in order.
+    std::vector<std::string> Received(const std::string& listener = "listener") const
     {
         std::vector<std::string> documents;
         for (int i = 1;; ++i) {
@@ -45,26 +46,40 @@
             documents.push_back(ReadFile(file));
         }
     }
+    // Removes what every listener has kept so far.
     void ForgetReceived() const
     {
-        for (int i = 1; fs::remove(install.root() / (listener + "." + std::to_string(i))); ++i) {
+        for (const std::string& listener : listeners) {
+            for (int i = 1; fs::remove(install.root() / (listener + "." + std::to_string(i))); ++i) {
+            }
         }
     }
-    std::vector<std::string> StatusDocuments() const
+    std::vector<std::string> StatusDocuments(const std::string& listener = "listener") const
     {
         std::vector<std::string> status;
-        for (const std::string& document : Received())
+        for (const std::string& document : Received(listener))
             if (document.rfind(kStatusPrefix, 0) == 0)
                 status.push_back(document);
         return status;
     }
+    // Waits until every listener has at least `count` status documents.
     bool WaitForStatusDocuments(size_t count) const
     {
-        return WaitUntil([&] { return StatusDocuments().size() >= count; });
+        const auto done = [&](const std::string& name) { return StatusDocuments(name).size() >= count; };
+        return WaitUntil([&] { return !listeners.empty() && std::all_of(listeners.begin(), listeners.end(), done); });
+    }
+    // Expects every listener to hold the first one's status documents, byte
+    // for byte and in the same order.
+    void ExpectSameStatusDocuments() const
+    {
+        ASSERT_FALSE(listeners.empty());
+        const std::vector<std::string> expected = StatusDocuments(listeners.front());
+        for (const std::string& name : listeners)
+            EXPECT_EQ(StatusDocuments(name), expected) << name;
     }
     std::string File(const std::string& name) const { return ReadFile(install.work / name); }
 
-    std::string listener = "listener";
+    std::vector<std::string> listeners; // names, in the order they were added
 };
 
 // The times vary from run to run; everything else is compared exactly.
@@ -137,6 +152,35 @@
     EXPECT_NE(journal.find("opener IOCTL 2 " + std::to_string(raised[0].size()) + " "), std::string::npos);
 }
 
+// The core hands a document to one plugin after the other: the plugin it
+// places first and an ordinary one must end up with the same bytes, in the
+// same order, before and after an update.
+TEST(StatusDocuments, EveryListenerReceivesTheSameDocuments)
+{
+    ConfiguredCore run;
+    run.AddListener();
+    run.AddListener("front", "id=0x00060000\n"); // FRONT_PLUGIN_ID
+    run.Add("eventprobe", "author",
+            "id=0x00030000\nlog_level_default=40\nconfig_text=<Kavo Delta=\"1\"><Modules><Module>"
+            "<Plugin ID=\"196608\" LogLevel=\"60\"/></Module></Modules></Kavo>\n");
+    run.Start();
+    ASSERT_TRUE(run.WaitForStatusDocuments(2)) << run.core->Output();
+    run.Stop();
+    for (const std::string& name : run.listeners) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> documents = run.StatusDocuments(name);
+        ASSERT_EQ(documents.size(), 2u);
+        EXPECT_NE(PluginEntry(documents[0], "196608").find("LogLevel=\"40\""), std::string::npos) << documents[0];
+        EXPECT_NE(PluginEntry(documents[1], "196608").find("LogLevel=\"60\""), std::string::npos) << documents[1];
+        // Each document describes both of its receivers.
+        for (const std::string& document : documents) {
+            EXPECT_NE(PluginEntry(document, "2097152").find("Filename=\"listener.so\""), std::string::npos);
+            EXPECT_NE(PluginEntry(document, "393216").find("Filename=\"front.so\""), std::string::npos);
+        }
+    }
+    run.ExpectSameStatusDocuments();
+}
+
 TEST(StatusDocuments, LibraryEntryOnlyAfterAConfigurationPacketWithAVersion)
 {
     for (const std::string& payload : {"tarvod"s, "tarvod\0"
@@ -323,8 +367,10 @@
     EXPECT_NE(PluginEntry(run.StatusDocuments()[1], "196608").find("LogLevel=\"60\""), std::string::npos);
     EXPECT_NE(PluginEntry(run.File("core.xml"), "196608").find("LogLevel=\"60\""), std::string::npos);
 
-    // Restarted without updates, the core keeps 60 over the plugin's 40.
+    // Restarted without updates, the core keeps 60 over the plugin's 40 and
+    // tells a plugin that was not there before the same.
     run.Add("eventprobe", "author", "id=0x00030000\nlog_level_default=40\n");
+    run.AddListener("late", "id=0x00210000\n");
     run.ForgetReceived();
     run.Start();
     ASSERT_TRUE(run.WaitForStatusDocuments(1)) << run.core->Output();
@@ -332,6 +378,7 @@
     EXPECT_NE(PluginEntry(run.StatusDocuments()[0], "196608").find("LogLevel=\"60\" LogLevelDefault=\"40\""),
               std::string::npos)
         << run.StatusDocuments()[0];
+    run.ExpectSameStatusDocuments();
 }
 
 } // namespace
